The damaged-file tests for the TTA library run their files through the decoder only. `TTATest` and `TTA2Wav` also promise a `TTAError` for bad input, and `TTA2Wav` promises to leave no unfinished output, but nothing here holds them to that. Several cases also check only the error code, not how much audio came out first.

Please check these files through both whole-file functions as well: same error, same amount of good audio reported, no WAV left after a failure. Pin the samples delivered before each failure, and cover damage in the last frame and cuts at a frame boundary and one byte short.

The fixture's `Try` writes the bytes to `bad.tta` and hands that file to `DecodeFile`, and the cases I am about to change all go through it. What they prove is therefore about the block decoder: it refuses the file and gives a particular code. The library has two more ways to read a TTA file, `TTATest` and `TTA2Wav`, and no damaged file in these cases reaches them.

That gap matters because those functions make promises of their own. Both return a `TTAError` rather than throwing, and both are `noexcept`, so an exception that escaped them would end the process. `TTATest` is documented to write nothing, and `TTA2Wav` to remove its unfinished output when a run fails. Both report progress after every frame. A conversion that returned the right code but left half a WAV file behind would pass everything the present cases check.

There is a second weakness in the existing assertions. Some cases compare only `Code`. The damaged CRC case is the clearest example: it flips a bit in the byte just before `FrameOffset(1)`, calls `Try`, discards the returned `Decoded` and expects `TTA_FILE_ERROR`. A decoder that handed out the first frame's samples and only then noticed the bad CRC would satisfy that, although the file's opening comment says damage never leads to wrong samples.

I see two ways to extend the coverage. One is a separate test that feeds a handful of damaged files to the whole-file functions. That would repeat the code that builds each file, and the two sets of damage would drift apart over time. The other is to state the expectation once in the fixture and let every damaged file go through it. I prefer the second, because each case already knows its expected code and how many frames precede the damage.

So I add `ExpectFailure`, which takes the bytes, the expected code, the number of whole frames before the failure and a short description. It runs `Try`, compares the code, requires exactly `Whole * FrameLen * 2` slots and compares those slots with the start of `Slots`. Then it passes the same file to `ExpectWholeFile`. The factor 2 is the channel count, which the existing assertions already use in the same way. The description goes into `SCOPED_TRACE`, so a failure inside the helper still names the case, including each row of the header table.

`ExpectWholeFile` calls `TTATest` and then `TTA2Wav` on `bad.tta`, with a progress callback that stores `Stat->Samples` and returns true so that the run is never cancelled. I compare the last stored value, not the number of calls. The header says progress comes after every frame, but an extra call at the start or the end would be harmless, and I do not want to forbid it. When the file fails before its first whole frame, the stored value has to stay 0.

For leftovers I compare the folder's entries before and after each function, instead of only asking whether `bad.wav` exists. That also catches a temporary file left under another name, and it covers `TTATest`'s promise to write nothing. The set is taken after `Try` has written `bad.tta`, so that file belongs to the baseline. Only when success is expected do I add `bad.wav` to the expected names. The helper then removes the WAV, so that one case cannot affect the next within the same test.

Take the file with a bit flipped 100 bytes into the second frame. Today the case sees `TTA_FILE_ERROR`, a message with "frame 2 of 3" and `FrameLen * 2` correct slots from the decoder, and it stops there. With the new helper those checks remain, and in addition `TTATest` and `TTA2Wav` must each return `TTA_FILE_ERROR`, report `FrameLen` sample frames, and leave the folder as it was.

For the flipped CRC byte at `FrameOffset(1) - 1`, the present lines accept any number of slots. The new ones require zero slots from the decoder and zero samples reported by both whole-file functions. The same now holds for the cut headers, the foreign signature, the oversized tag, the header table and the damaged seek table. The seek table whose second size points past the end of the file is different: its first frame still decodes, so that case expects one whole frame.

Successful files need a counterpart, because two of them go through `Try`: the undamaged file, and the one whose first frame is filled with zeros under a valid CRC. `ExpectSuccess` checks the code and the full slot count, then converts the decoder's slots with `SlotsToRaw` and compares them with the tail of the WAV file. I compare the tail because I do not want this test to depend on the length of the WAV header; for 16-bit stereo the data probably ends the file without padding. I also require the WAV to be longer than the samples alone, which keeps the reverse comparison within bounds. In the zero-filled case I turn the comment's claim that the frame is not the encoded one into an assertion.

Two kinds of damage are worth adding because the helper makes them cheap. The first is a flipped bit in the third frame, which is the last. Two whole frames must come out before `TTA_FILE_ERROR`, and the message should name "frame 3 of 3", following the form the second frame's message already has. This is the longest run of good output before a CRC failure, so it is a useful check that `TTA2Wav` really discards what it has written.

The second kind is truncation. The present case cuts ten bytes into the last frame, so a read there returns some data before the end of the file. A cut exactly at `FrameOffset(2)` gives a read that returns nothing at all, and a reader could mistake that for a normal end. Leaving off only the last byte is the other extreme. The header defines `TTA_READ_ERROR` as covering a file that ends early, so all three cuts should give that code after two whole frames. I keep the "ends early" text check on the original cut only, since the code alone is enough for the other two.

No existing check gets weaker. The message checks stay in their tests, and `ExpectFailure` passes the string through to `Try` for them. Where the old cases used `ASSERT_EQ` on the slot count before `std::equal`, the helper uses a non-fatal count check and guards the comparison with a size test. A wrong decoder result therefore does not hide what the whole-file functions do, and `std::equal` cannot read past the end of `Slots`.

What I rely on without having proved it is that `TTATest` and `TTA2Wav` read through the same decoder, and so return the same codes at the same frame. Their documentation points that way, since `TTATest` is said to decode the file and check every CRC, but running the suite still has to confirm it. If one of them disagrees on some damaged file, that is exactly the inconsistency these tests should expose. The extra cost is two more passes over a short recording for each case, which should be acceptable.

@@ -1,5 +1,6 @@
 // Damaged and foreign files: each fails with a clear error at the point where the
-// damage is found, never with a crash or wrong samples.
+// damage is found, never with a crash or wrong samples. The block decoder and the
+// whole-file functions TTATest and TTA2Wav must agree on every one of them.
 
 #include "TTATestSupport.h"
 
@@ -34,6 +35,56 @@
     WriteFile(Dir.Path("bad.tta"), File);
     return DecodeFile(Dir.Path("bad.tta"), &Code, Msg);
   }
+  // TTATest and TTA2Wav on the file Try wrote last: each returns Expected and reports
+  // Samples sample frames as done, and only a successful TTA2Wav leaves a new file in
+  // the folder. Returns the bytes of that file and removes it.
+  std::vector<uint8_t> ExpectWholeFile(int32_t Expected, uint64_t Samples) {
+    const std::string In = Dir.Path("bad.tta"), Out = Dir.Path("bad.wav");
+    const TTACallback Keep = [](const TTAStat* Stat, void* UserData) {
+      *static_cast<uint64_t*>(UserData) = Stat->Samples;
+      return true;
+    };
+    auto Names = Dir.Entries();
+    uint64_t Done = 0;
+    EXPECT_EQ(Lib().TTATest(In.c_str(), Keep, &Done), Expected) << "TTATest";
+    EXPECT_EQ(Done, Samples) << "TTATest";
+    EXPECT_EQ(Dir.Entries(), Names) << "TTATest writes no file";
+
+    Done = 0;
+    EXPECT_EQ(Lib().TTA2Wav(In.c_str(), Out.c_str(), Keep, &Done), Expected) << "TTA2Wav";
+    EXPECT_EQ(Done, Samples) << "TTA2Wav";
+    if (Expected == TTA_NO_ERROR) Names.insert("bad.wav");
+    EXPECT_EQ(Dir.Entries(), Names) << "the folder after TTA2Wav";
+    std::vector<uint8_t> Wav = ReadFile(Out);
+    unlink(Out.c_str());
+    return Wav;
+  }
+  // File decodes to its full length, and TTA2Wav writes the samples the decoder gives.
+  Decoded ExpectSuccess(const std::vector<uint8_t>& File) {
+    int32_t Code;
+    Decoded D = Try(File, Code);
+    EXPECT_EQ(Code, TTA_NO_ERROR);
+    EXPECT_EQ(D.Slots.size(), Slots.size());
+    const std::vector<uint8_t> Wav = ExpectWholeFile(TTA_NO_ERROR, Slots.size() / 2);
+    // the samples are the end of the WAV file, after its header
+    const std::vector<uint8_t> Pcm = SlotsToRaw(D.Slots.data(), D.Slots.size(), 16);
+    EXPECT_TRUE(Wav.size() > Pcm.size() && std::equal(Pcm.rbegin(), Pcm.rend(), Wav.rbegin()))
+        << "the samples in the WAV file";
+    return D;
+  }
+  // File fails with Expected once its first Whole frames, which are undamaged and of
+  // full length, have been decoded.
+  void ExpectFailure(const std::vector<uint8_t>& File, int32_t Expected, size_t Whole, const char* What,
+                     std::string* Msg = nullptr) {
+    SCOPED_TRACE(What);
+    int32_t Code;
+    const Decoded D = Try(File, Code, Msg);
+    EXPECT_EQ(Code, Expected);
+    EXPECT_EQ(D.Slots.size(), Whole * FrameLen * 2);
+    EXPECT_TRUE(D.Slots.size() <= Slots.size() && std::equal(D.Slots.begin(), D.Slots.end(), Slots.begin()))
+        << "the samples before the damage";
+    ExpectWholeFile(Expected, Whole * FrameLen);
+  }
 
   TempDir Dir;
   std::vector<uint8_t> Raw, Good;
@@ -43,31 +94,25 @@
 };
 
 TEST_F(TTAMalformed, TheUndamagedFileDecodes) {
-  int32_t Code;
-  Decoded D = Try(Good, Code);
-  EXPECT_EQ(Code, TTA_NO_ERROR);
+  const Decoded D = ExpectSuccess(Good);
   EXPECT_EQ(D.Slots, Slots);
   EXPECT_EQ(FrameOffset(Frames), Good.size());
 }
 
 TEST_F(TTAMalformed, FilesThatAreNoTTAFilesAreRejected) {
-  int32_t Code;
   std::string Msg;
-  Try({}, Code, &Msg);
-  EXPECT_EQ(Code, TTA_FORMAT_ERROR) << "an empty file";
+  ExpectFailure({}, TTA_FORMAT_ERROR, 0, "an empty file", &Msg);
   EXPECT_EQ(Msg.rfind(Lib().GetErrStr(TTA_FORMAT_ERROR), 0), 0u) << Msg;
-  Try(std::vector<uint8_t>(Good.begin(), Good.begin() + 21), Code);
-  EXPECT_EQ(Code, TTA_FORMAT_ERROR) << "a header cut short";
+  ExpectFailure(std::vector<uint8_t>(Good.begin(), Good.begin() + 21), TTA_FORMAT_ERROR, 0,
+                "a header cut short");
   std::vector<uint8_t> Wav = Good;
   Wav[0] = 'R';
-  Try(Wav, Code);
-  EXPECT_EQ(Code, TTA_FORMAT_ERROR) << "another signature";
+  ExpectFailure(Wav, TTA_FORMAT_ERROR, 0, "another signature");
   // an ID3v2 tag that claims more bytes than the file has hides no stream
   std::vector<uint8_t> Tag = MakeId3v2(100);
   Tag[6] = 0x7F;
   Tag.insert(Tag.end(), Good.begin(), Good.end());
-  Try(Tag, Code);
-  EXPECT_EQ(Code, TTA_FORMAT_ERROR);
+  ExpectFailure(Tag, TTA_FORMAT_ERROR, 0, "a tag longer than the file");
 }
 
 TEST_F(TTAMalformed, HeaderFieldsAreChecked) {
@@ -96,60 +141,52 @@
     else
       PutLE32(F, C.At, C.Value);
     FixHeaderCrc(F);
-    int32_t Code;
-    Try(F, Code);
-    EXPECT_EQ(Code, C.Expected) << C.What;
+    ExpectFailure(F, C.Expected, 0, C.What);
   }
   std::vector<uint8_t> F = Good;
   F[12] ^= 1; // the sample rate, with the CRC left as it was
-  int32_t Code;
-  Try(F, Code);
-  EXPECT_EQ(Code, TTA_FILE_ERROR) << "header CRC";
+  ExpectFailure(F, TTA_FILE_ERROR, 0, "header CRC");
 }
 
 TEST_F(TTAMalformed, SeekTableDamageIsFound) {
-  int32_t Code;
   std::vector<uint8_t> F = Good;
   F[22] ^= 0x10;
-  Try(F, Code);
-  EXPECT_EQ(Code, TTA_FILE_ERROR) << "seek table CRC";
+  ExpectFailure(F, TTA_FILE_ERROR, 0, "seek table CRC");
 
   // sizes with a matching CRC that point past the end of the file
   F = Good;
   PutLE32(F, 22 + 4, 0x7FFFFFFF);
   PutLE32(F, 22 + 4 * Frames, Crc32(F.data() + 22, 4 * Frames));
-  Decoded D = Try(F, Code);
-  EXPECT_EQ(Code, TTA_READ_ERROR);
-  EXPECT_EQ(D.Slots.size(), FrameLen * 2) << "the first frame still decodes";
+  ExpectFailure(F, TTA_READ_ERROR, 1, "a size past the end; the first frame still decodes");
 
   // a frame too small to hold its own CRC
   F = Good;
   PutLE32(F, 22, 3);
   PutLE32(F, 22 + 4 * Frames, Crc32(F.data() + 22, 4 * Frames));
-  Try(F, Code);
-  EXPECT_EQ(Code, TTA_FILE_ERROR);
+  ExpectFailure(F, TTA_FILE_ERROR, 0, "a frame of three bytes");
 
   // the table itself cut short
-  Try(std::vector<uint8_t>(Good.begin(), Good.begin() + 30), Code);
-  EXPECT_EQ(Code, TTA_READ_ERROR);
+  ExpectFailure(std::vector<uint8_t>(Good.begin(), Good.begin() + 30), TTA_READ_ERROR, 0,
+                "a seek table cut short");
 }
 
 TEST_F(TTAMalformed, DamagedFrameFailsWhereItIs) {
   std::vector<uint8_t> F = Good;
   F[FrameOffset(1) + 100] ^= 0x04;
-  int32_t Code;
   std::string Msg;
-  Decoded D = Try(F, Code, &Msg);
-  EXPECT_EQ(Code, TTA_FILE_ERROR);
+  ExpectFailure(F, TTA_FILE_ERROR, 1, "a damaged second frame", &Msg);
   EXPECT_NE(Msg.find("frame 2 of 3"), std::string::npos) << Msg;
-  ASSERT_EQ(D.Slots.size(), FrameLen * 2);
-  EXPECT_TRUE(std::equal(D.Slots.begin(), D.Slots.end(), Slots.begin()));
-
-  // a damaged CRC is damage too
+
+  // damage in the last, short frame leaves both frames before it intact
+  F = Good;
+  F[FrameOffset(2) + 100] ^= 0x04;
+  ExpectFailure(F, TTA_FILE_ERROR, 2, "a damaged last frame", &Msg);
+  EXPECT_NE(Msg.find("frame 3 of 3"), std::string::npos) << Msg;
+
+  // a damaged CRC is damage too, and its frame is not handed out
   F = Good;
   F[FrameOffset(1) - 1] ^= 0x80;
-  Try(F, Code);
-  EXPECT_EQ(Code, TTA_FILE_ERROR);
+  ExpectFailure(F, TTA_FILE_ERROR, 0, "a damaged CRC of the first frame");
 }
 
 // With valid CRCs, frames whose codes run past their end or decode to impossible
@@ -160,14 +197,12 @@
     std::vector<uint8_t> F = Good;
     std::fill(F.begin() + static_cast<long>(Off), F.begin() + static_cast<long>(Off + Size - 4), Fill);
     PutLE32(F, Off + Size - 4, Crc32(F.data() + Off, Size - 4));
-    int32_t Code;
-    Decoded D = Try(F, Code);
     if (Fill == 0x00) {
       // all zeros is a valid frame of small residuals, just not the encoded one
-      EXPECT_EQ(Code, TTA_NO_ERROR);
+      const Decoded D = ExpectSuccess(F);
+      EXPECT_NE(D.Slots, Slots);
     } else {
-      EXPECT_EQ(Code, TTA_FILE_ERROR) << "one unary run through the whole frame";
-      EXPECT_TRUE(D.Slots.empty());
+      ExpectFailure(F, TTA_FILE_ERROR, 0, "one unary run through the whole frame");
     }
   }
   // a frame cut short: the stream runs out before its samples do
@@ -177,20 +212,19 @@
   PutLE32(F, Off + Cut, Crc32(F.data() + Off, Cut));
   PutLE32(F, 22, static_cast<uint32_t>(Cut + 4));
   PutLE32(F, 22 + 4 * Frames, Crc32(F.data() + 22, 4 * Frames));
-  int32_t Code;
-  Try(F, Code);
-  EXPECT_EQ(Code, TTA_FILE_ERROR);
+  ExpectFailure(F, TTA_FILE_ERROR, 0, "a first frame of half its codes");
 }
 
 TEST_F(TTAMalformed, TruncatedFileDecodesUpToTheCut) {
-  std::vector<uint8_t> F(Good.begin(), Good.begin() + static_cast<long>(FrameOffset(2) + 10));
-  int32_t Code;
+  const auto CutTo = [this](size_t Size) {
+    return std::vector<uint8_t>(Good.begin(), Good.begin() + static_cast<long>(Size));
+  };
   std::string Msg;
-  Decoded D = Try(F, Code, &Msg);
-  EXPECT_EQ(Code, TTA_READ_ERROR);
+  ExpectFailure(CutTo(FrameOffset(2) + 10), TTA_READ_ERROR, 2, "a cut inside the last frame", &Msg);
   EXPECT_NE(Msg.find("ends early"), std::string::npos) << Msg;
-  ASSERT_EQ(D.Slots.size(), FrameLen * 2 * 2);
-  EXPECT_TRUE(std::equal(D.Slots.begin(), D.Slots.end(), Slots.begin()));
+  // a file that stops where a frame would start is no shorter recording
+  ExpectFailure(CutTo(FrameOffset(2)), TTA_READ_ERROR, 2, "a cut between two frames");
+  ExpectFailure(CutTo(Good.size() - 1), TTA_READ_ERROR, 2, "only the last byte missing");
 }
 
 TEST_F(TTAMalformed, GetBlockAfterTheEndKeepsReturningZero) {
